When delivering the pixels of a streamed BMP fails, `DeliverMain` returns false and often leaves no usable reason. A file whose size has changed, a file that ends early, a shortage of memory and a receiver that stops the delivery all look the same, and `GetLastError` may still hold a value from some earlier call. `qfFileWrite` already documents its last error for callers, but a failed BMP delivery has nothing comparable. After a false result from `DeliverMain`, `GetLastError` should tell these cases apart and otherwise give the system's own error. What is delivered, and when delivery fails, should stay the same.

`DeliverMain` has several unrelated ways to fail, and all of them end in a bare `return false`. The file may not open, its size may not be obtainable, the size may differ from `m_cbFile`, the strip or the output rows may not fit in memory, a read may fail, or `sink.Row` may refuse a row. A caller that wants to explain the failure can only look at `GetLastError`, and that value is meaningful only when a system call happened to fail last.

The first check shows the problem clearly. It joins `file.Open()`, `file.Size(cbFile)` and the comparison with `m_cbFile` in one condition. If the comparison fails, every system call before it has succeeded, so nothing sets an error for it. Suppose the file is described at 30054 bytes and has 30055 when it is delivered. Today the result is false, and the last error is whatever the thread held before. With the new code the result is still false, but `GetLastError` gives `ERROR_FILE_INVALID`, which is 1006.

`ReadAt` hides a similar case. It treats a failed `ReadFile` and a successful one with `done == 0` alike, but reaching the end of a synchronous file is not an error to `ReadFile`: it returns TRUE with zero bytes. If the 30054-byte file passes the size check and is then cut to 54 bytes by another program, the first pixel read gets nothing, and false comes back with a stale error. I separate the two conditions and set `ERROR_HANDLE_EOF`, 38, for the second. A partly satisfied read needs nothing extra, because the loop asks again for the remainder and then gets zero bytes.

The simplest approach would be a `SetLastError` call before each `return false`. I don't like it, because the `File` object and the row buffers are destroyed after that call and before the caller regains control. Closing a handle or freeing memory normally leaves the last error alone when it succeeds, but I would rather not depend on that. So the work moves into a private `StreamRows`, which returns a `DWORD`, and `DeliverMain` becomes a small wrapper that sets the last error once those objects are gone. The override keeps its signature and its bool result, so callers that only test for failure notice nothing.

Returning a code introduces one trap: `ERROR_SUCCESS` is zero, so a failing call that left the last error at zero would be taken for a complete delivery. That would be worse than the silence we have now. A small helper, `SystemError`, therefore reads `GetLastError` and substitutes `ERROR_GEN_FAILURE` when the value is zero. It is used only directly after `Open`, `Size` or `ReadAt` reports failure, before any other system call can intervene. To keep that true for the opening step, I test `Open` on its own, and then `Size` on its own.

I leave `ReadAt` returning bool instead of giving it an error code as well. It is also a general helper of `File`, and bool plus last error is the convention of the API it wraps. Any other use of it, such as reading a header, keeps working as it is. The only difference for such a use is that a premature end of file now sets an error, which a caller testing the bool is free to ignore.

For memory, both the `std::bad_alloc` handler and a false `out.Allocate` become `ERROR_NOT_ENOUGH_MEMORY`. That is the code `qfFileWrite` documents for the same situation, so a host can treat both directions alike. I considered retrying with a smaller strip, but that would change when a delivery succeeds, which is a separate decision from reporting why it failed.

A refusal by the sink is not really a fault, because the read procedure stops a read by returning 0. It still needs its own code, otherwise a deliberate stop cannot be told from a damaged read, so it becomes `ERROR_CANCELLED`. This does replace any last error that the receiver set itself. I accept that, since the receiver already knows why it stopped, and a fixed code is more useful to the surrounding code. The comment on `DeliverMain` lists every specific code and says that anything else is the system's own error.

What still has to be checked is whether `qfFileRead` does anything after `DeliverMain` fails that could overwrite the last error before the host sees it. The public header promises no last error for reads, so I document this only at `DeliverMain` and make no claim about the exported call.

Tests can work on the `Source` that `OpenStreamedBmp` returns. One should append a byte to the file after opening, set the last error to an unrelated value, and expect false with `ERROR_FILE_INVALID`. Another should use a sink that refuses the first row and expect `ERROR_CANCELLED`. A third should delete the file before delivery and expect the system's error from the open, probably `ERROR_FILE_NOT_FOUND`. A complete delivery should still return true with the same rows in the same order. The early end of file is harder to provoke, but a sink that truncates the file during its first row should reach it, provided the image needs more than one strip.

@@ -50,7 +50,12 @@
     while (n) {
       DWORD done = 0;
       const DWORD want = static_cast<DWORD>(std::min(n, kIoChunk));
-      if (!ReadFile(m_file.Get(), p, want, &done, nullptr) || done == 0) return false;
+      if (!ReadFile(m_file.Get(), p, want, &done, nullptr)) return false;
+      if (done == 0) {
+        // The end of the file is no error to ReadFile, which leaves an older one standing.
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+      }
       p += done;
       n -= done;
     }
@@ -61,6 +66,13 @@
   COwnedFile m_file;
 };
 
+// Why the call on a File just made failed. Never ERROR_SUCCESS, which would pass for a
+// delivery without a failure.
+DWORD SystemError() {
+  const DWORD dwError = GetLastError();
+  return dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE;
+}
+
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
 size_t DibStride(int nBits, int nWidth) { return ((static_cast<size_t>(nBits) * nWidth + 31) / 32) * 4; }
@@ -72,9 +84,18 @@
   // Reads the description from the header and the colour table; false for a BMP that
   // this reader leaves to the platform's decoder.
   bool Describe(const Bytes& head);
+  // On false, GetLastError tells why:
+  //   ERROR_FILE_INVALID       the file no longer has the size it was described with
+  //   ERROR_HANDLE_EOF         the file ended before its rows did
+  //   ERROR_NOT_ENOUGH_MEMORY  memory for a strip of rows ran out
+  //   ERROR_CANCELLED          the sink stopped the delivery
+  //   anything else            the system's error opening or reading the file
   bool DeliverMain(Sink& sink) override;
 
  private:
+  // The delivery itself: ERROR_SUCCESS, or the error that DeliverMain leaves behind.
+  DWORD StreamRows(Sink& sink) const;
+
   std::string m_path;
   uint64_t m_cbFile;   // the file is delivered only while it keeps this size
   uint32_t m_offBits = 0;
@@ -134,10 +155,21 @@
 }
 
 bool StreamedBmp::DeliverMain(Sink& sink) {
+  // Set only here, when StreamRows has closed the file and freed its rows: neither can
+  // then replace the error.
+  const DWORD dwError = StreamRows(sink);
+  if (dwError == ERROR_SUCCESS) return true;
+  SetLastError(dwError);
+  return false;
+}
+
+DWORD StreamedBmp::StreamRows(Sink& sink) const {
   File file(m_path.c_str());
+  if (!file.Open()) return SystemError();
   uint64_t cbFile = 0;
+  if (!file.Size(cbFile)) return SystemError();
   // A file that changed its size since it was described is not the file described.
-  if (!file.Open() || !file.Size(cbFile) || cbFile != m_cbFile) return false;
+  if (cbFile != m_cbFile) return ERROR_FILE_INVALID;
   const int w = main.nWidth, h = main.nHeight;
   const size_t inStride = DibStride(m_nFileBits, w);
   const size_t outStride = main.Stride();
@@ -147,14 +179,16 @@
   try {
     in.resize(inStride * rows);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!out.Allocate(outStride, rows)) return false;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (!out.Allocate(outStride, rows)) return ERROR_NOT_ENOUGH_MEMORY;
   for (int y = 0; y < h; y += static_cast<int>(rows)) {
     const int n = std::min(static_cast<int>(rows), h - y);
     // Bottom-up files hold the delivered rows y to y + n - 1 as one block read backwards.
     const uint64_t first = m_bTopDown ? static_cast<uint64_t>(y) : static_cast<uint64_t>(h - y - n);
-    if (!file.ReadAt(m_offBits + first * inStride, in.data(), inStride * static_cast<size_t>(n))) return false;
+    if (!file.ReadAt(m_offBits + first * inStride, in.data(), inStride * static_cast<size_t>(n))) {
+      return SystemError();
+    }
     for (int k = 0; k < n; ++k) {
       const uint8_t* from = in.data() + inStride * static_cast<size_t>(m_bTopDown ? k : n - 1 - k);
       if (m_nFileBits == 24) {
@@ -166,10 +200,10 @@
       }
     }
     for (int k = 0; k < n; ++k) {
-      if (!sink.Row(y + k, out.Row(k))) return false;
-    }
-  }
-  return true;
+      if (!sink.Row(y + k, out.Row(k))) return ERROR_CANCELLED;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
